The band readout tests type text and commit it while the idle view is showing, and they check the value of the one parameter that the text should reach. A commit that also wrote to another bound parameter could pass, and nothing covers a commit made while the touched control is still shown, including during the fade. Please make the Return, Escape and focus-loss cases confirm that the other two bound parameters stay as they were, and cover commits in the touched view. A misdirected commit would silently change a band that the user is not editing.

The readout in these tests is bound to three parameters: band 1's drive, band 1's level and band 2's level as the touched control. That arrangement is meant to show which parameter a commit reached, but the commit cases use it only halfway. They look closely at the parameter that should change and do not compare the other two with their earlier values.

The focus-loss case shows this well. It sets `idleAmount` to 1, opens the box on index 1, and later calls `commitText` with "-4.5" and index 1. It then checks that band 1's level is -4.5, that one gesture began on it, and that the undo history holds two steps. Suppose the commit also wrote -4.5 to band 2's level inside the same gesture. `EditHistory` compares values only when the outermost gesture ends, so the count stays at two and every one of those checks still passes. With the new checks, band 2's level no longer equals its recorded value and the case fails.

The Escape row of the table has the same weakness. It types "9" and expects 1.5 with zero gestures, and both figures concern the parameter being edited. If discarding wrote 9 to band 1's level by mistake, those two figures would still be right. Recording the level and the touched control before the loop, and checking them in each round, closes that hole for Return and Escape alike.

The second need is the view. The readout's contract is that index 1 means the level and any other index the drive only in the idle view; otherwise the entry is the touched one. A commit therefore resolves its target from both the index and `idleAmount`. The focus-loss case runs at `idleAmount` 1, and so does the Return and Escape table, which leaves the other branch of that rule without a commit. An implementation that opened the box on the touched control but committed by index alone would write to band 1, and that is a mistake worth pinning down.

I put the repeated check into a small struct, `Bystander`. It records the normalised value on construction and holds a `GestureCounter` for the same parameter. `expectUntouched` then asks for an equal value and no gesture begun. Both halves matter: a write without a gesture shows up in the value, while a gesture that happens to write the same number back shows up only in the counter. I compare the normalised value exactly because an untouched parameter has gone through no conversion, so a tolerance would only hide small movements.

I could have written the comparisons out in each test instead. That would mean a saved value, a counter and two expectations for each of two parameters in three tests, which would bury what each case is about. I also considered relying on the undo count alone, but as the nested gesture shows, it cannot tell which parameter changed.

The new touched-view test has three rows. Index 0 with Return and index 1 with focus loss both run at `idleAmount` 0, so they show that the index has no influence there. The third row uses `idleAmount` 0.9 with index 1, because a readout in the middle of its fade still belongs to the touched control, and that is where a careless threshold would go wrong. Each row resets band 2's level to -12.5 and types "-4.5". The result must be -4.5 with one begin and one end, while band 1's drive and level stay as they were. An implementation that went by index alone would leave band 2's level at -12.5 in these rows and move one of band 1's parameters, so it would fail on both sides.

The reset to -12.5 comes before the counter is created, so it is not part of what the row measures, and `setPlainValue` makes no gesture in any case. The typed text differs from the value the box opens with in every row, so the rule that an unchanged box commits nothing cannot interfere. I allow a tolerance of 1.0e-4 on the committed value because it passes through the parameter's range conversion. Each row ends by running the message loop, since a closed box is deleted by a posted call.

In the Return and Escape table the watchers live outside the loop. None of its rows may reach those two parameters, so watching them across the whole table is the stricter choice. The cost is that after one stray write the later rows report it too, but the first failing row still names the culprit through its `what` text. In the touched-view test the watchers are created for each row, next to the counter of the parameter being edited.

Only the tests need to change. The readout's documented behaviour already requires everything that is checked here, so I expect the new checks to hold with the readout as it is. The existing expectations all stay, and the watchers remove themselves as listeners through `GestureCounter` before the fixture and its host are destroyed.

@@ -18,6 +18,23 @@
 
 namespace
 {
+// Watches a bound parameter that a commit must not reach. The value is compared exactly, and the
+// gesture count also catches a commit that happens to write the same value back.
+struct Bystander
+{
+    explicit Bystander (juce::RangedAudioParameter& p) :
+        before (p.getValue()), gestures (p) {}
+
+    void expectUntouched (const char* what) const
+    {
+        EXPECT_EQ (gestures.parameter.getValue(), before) << what;
+        EXPECT_EQ (gestures.begins, 0) << what;
+    }
+
+    float before;
+    GestureCounter gestures;
+};
+
 class ReadoutTest : public HostFixture
 {
 protected:
@@ -142,6 +159,10 @@
         { "text without a number", "loud", false, 1.5f, 0 },
         { "Escape", "9", true, 1.5f, 0 },
     };
+
+    // No case below may reach the level half or the touched control.
+    const Bystander level (parameter (ids::bandLevel (1)));
+    const Bystander touched (parameter (ids::bandLevel (2)));
 
     // With the idle view fully shown, index 0 is the drive entry.
     readout.idleAmount = 1.0f;
@@ -177,7 +198,54 @@
         EXPECT_EQ (readout.getNumChildComponents(), 0) << c.what;
         EXPECT_EQ (readout.getEditingIndex(), -1) << c.what;
         EXPECT_GT (readout.lastTouchTime, 0.0) << c.what;
+        level.expectUntouched (c.what);
+        touched.expectUntouched (c.what);
         // This runs the posted deletion of this case's box before the next case opens another.
+        testsupport::flushMessageLoop();
+    }
+}
+
+// Until the idle view is fully shown, either index means the touched control, so a commit must
+// reach band 2's level and leave both of band 1's parameters alone.
+TEST_F (ReadoutTest, ACommitInTheTouchedViewReachesTheTouchedControlAlone)
+{
+    struct Case
+    {
+        const char* what;
+        float idle;
+        int index;
+        bool byFocusLoss;
+    };
+
+    const Case cases[] = {
+        { "index 0, Return", 0.0f, 0, false },
+        { "index 1, focus lost", 0.0f, 1, true },
+        { "still fading, index 1, Return", 0.9f, 1, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        setPlainValue (ids::bandLevel (2), -12.5f);
+        GestureCounter gestures (parameter (ids::bandLevel (2)));
+        const Bystander drive (parameter (ids::bandDrive (1)));
+        const Bystander level (parameter (ids::bandLevel (1)));
+
+        readout.idleAmount = c.idle;
+        readout.showTextEditor (c.index);
+        auto* box = readout.getTextEditor();
+        ASSERT_NE (box, nullptr) << c.what;
+        box->setText ("-4.5", false);
+
+        if (c.byFocusLoss)
+            readout.textEditorFocusLost (*box);
+        else
+            readout.textEditorReturnKeyPressed (*box);
+
+        EXPECT_NEAR (plainValue (ids::bandLevel (2)), -4.5f, 1.0e-4f) << c.what;
+        EXPECT_EQ (gestures.begins, 1) << c.what;
+        EXPECT_EQ (gestures.ends, 1) << c.what;
+        drive.expectUntouched (c.what);
+        level.expectUntouched (c.what);
         testsupport::flushMessageLoop();
     }
 }
@@ -217,6 +285,8 @@
 
 TEST_F (ReadoutTest, LosingTheFocusCommitsAndCommitTextAloneSetsTheEntry)
 {
+    const Bystander drive (parameter (ids::bandDrive (1)));
+    const Bystander touched (parameter (ids::bandLevel (2)));
     readout.idleAmount = 1.0f;
     readout.showTextEditor (1);
     auto* box = readout.getTextEditor();
@@ -233,6 +303,8 @@
     EXPECT_FLOAT_EQ (plainValue (ids::bandLevel (1)), -4.5f);
     EXPECT_EQ (gestures.begins, 1);
     EXPECT_EQ (undoSteps(), 2u);
+    drive.expectUntouched ("the drive, after both commits");
+    touched.expectUntouched ("the touched control, after both commits");
 }
 
 // 3.5 s of quiet is past the three-second wait, so each later tick advances the fade.
